The renderer tests barely cover copying a finished tile into the back buffer: one pixel of one successful copy is all they look at. A copy shifted by a pixel, clipped wrongly at an edge, or made over a tile that is still being composed would pass. Please cover the copy properly. Check that it is one to one and clipped at the back buffer's edges, that it waits for an overlapping view, and that it is refused while the back buffer is missing, busy, lost or not 32-bit. Existing checks must stay, and the renderer itself must not change.

PutTile has a fairly detailed contract. It copies a 32-bit tile one to one into the back buffer at a given point, clips it to the buffer, and waits while a view handed out by BeginCompose covers any part of the target. It answers false, with nothing written, when the back buffer is missing, busy, lost or not 32-bit. Drawing threads rely on that answer, so each clause deserves a test that fails when the clause is broken.

What the tests check today is much less. In the test about a present beside a half-drawn tile, the copied tile is judged by `shown.pixelColor(4, 44)` being white. That pixel lies in the middle of an 8 x 8 tile at (0, 40). If the copy landed at (1, 41), or covered 10 x 10 pixels, the pixel would still be white and the test would still pass.

The refusals have a similar gap. The compose test takes the back buffer's context and then injects a lock failure, and in both states it only asks whether BeginCompose refuses. The failed-build test asks UploadFrame and Clear for E_FAIL without a manager, but not the tile copy. The loss test checks that the rebuilt 16-bit back buffer is black at (40, 30), but never offers it a 32-bit tile.

I want the geometry checked over the whole back buffer and not at a few chosen points. A helper, `expectTileAt`, therefore walks over every pixel. Where the tile lies it expects the tile's own pixel, and elsewhere it expects the colour that was there before. Any shift, overrun or wrong source offset then shows up at the first bad coordinate, which the failure message prints.

A plain tile would hide a wrong source offset, because all its pixels are equal. The geometry test therefore uses a tile built from `randomPicture`, which the upload tests already use. `randomTile` has to return a deep copy, because a QImage built over a vector's data does not own it and the vector dies when the helper returns. Where only presence or absence matters, `plainTile` gives one colour, which makes the expected values easy to read.

The top byte needs care. `randomPicture` fills all four bytes of a pixel, and the fourth is the ignored byte of an RGB32 picture. Nothing promises what a copy leaves there, so the helper masks both sides with 0xFFFFFF. Comparing that byte would pin down a detail that the renderer does not promise.

Four placements cover the clipping on a 64 x 48 back buffer: wholly inside, over the left and top edges, over the right and bottom edges, and a tile larger than the buffer over every edge. With a 24 x 20 tile at (-8, -6), back buffer pixel (0, 0) must be tile pixel (8, 6). Pixel (15, 13) must be tile pixel (23, 19), and (16, 13) must still be the blue of the preceding Clear. At (50, 40), 14 columns and 8 rows of the tile remain. An implementation that clips the destination but forgets to move the source would put tile pixel (0, 0) at (0, 0), and the new check catches that.

The same loop checks that window pixel (32, 24) stays blue after the copy. The first placement covers that pixel in the back buffer, so the check separates copying a tile from presenting it. I do not compare the random tile on the window after a present, because the present goes through a blit that is described as filtered. For the window I use plain colours instead.

The wait needs two threads. The main thread takes a view on (0, 0, 32, 24), and a second thread copies a white 16 x 16 tile to (24, 16), which overlaps the view's lower right corner. After 20 ms the copy must not be done. This check cannot fail by bad timing: if the second thread is slow to start, the copy is simply not done yet. Only a copy that ignores the view can set the flag early.

The main thread then fills the view green and gives it back, and after the join I look at the result. Pixel (24, 16) must be white, because the tile lands after the last write into the view. Pixel (23, 15) must be green, (39, 31) white and (40, 31) blue. A copy that went in before the fill would leave green at (24, 16), so the order is pinned by the pixels as well as by the flag. The copying thread holds the renderer lock as its callers do, which also relies on EndCompose working without the lock. No fatal assertion stands between starting the thread and joining it, since an early return there would destroy a joinable thread.

For the busy states I extend the existing compose test, because it already sets up both of them. A second PutTile check goes beside each BeginCompose refusal, and pixel (4, 4) is read before and after. The tile is 8 x 8 at the origin, so that pixel would turn white if a refused copy still wrote. BeginCompose documents all of the tile copy's reasons for refusal, so it makes sense to ask both of them in the same state.

The 16-bit case fits into the loss test right after the rebuild. There `BackBufferIs32()` must be false, a white tile at (36, 26) must be refused, and pixel (40, 30), which the tile would cover, must still be 0. The missing back buffer is asked twice in the failed-build test: once after the failed Create, and once after the refused 8-bit rebuild. In the second place I ask only PutTile, because its answer without a back buffer is spelled out directly.

A lost back buffer on a 32-bit display gets a test of its own, so that the loss is the only reason for the refusal. Marking the back buffer lost must make both PutTile and BeginCompose answer false. The next Present rebuilds everything, and the new, black back buffer must then take the tile. The test has to fetch the back buffer again after the rebuild, because the old object is gone by then and a kept reference would dangle.

Finally, the one-pixel check in the present test becomes a check of the tile's bounds. Its corners (0, 40) and (7, 47) must be white, while (8, 44) and (4, 39), just outside it, must be blue. The check at (4, 44) stays. The comment at the top of the tests also has to mention tiles copied into the back buffer. The rest is additional checks within the documented behaviour, so the renderer needs no change.

@@ -1,6 +1,6 @@
 // The frame renderer over the software surfaces: upload conversion against
 // Qt's own, clipping of large pictures, lock failure, loss and rebuild,
-// tiles composed in the back buffer itself.
+// tiles composed in the back buffer itself or copied into it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +40,28 @@
                                   d.bits + static_cast<std::size_t>(y) * d.pitch + bytes);
     r.FrameSurface()->Unlock();
     return row;
+}
+
+QImage randomTile(int w, int h, unsigned seed) {
+    const auto p = randomPicture(w, h, seed);
+    return QImage(p.data(), w, h, w * 4, QImage::Format_RGB32).copy();
+}
+
+QImage plainTile(int w, int h, const QColor& colour) {
+    QImage tile(w, h, QImage::Format_RGB32);
+    tile.fill(colour);
+    return tile;
+}
+
+// Every pixel of the back buffer: the tile's own where it lies at `at`,
+// `around` everywhere else. The ignored top byte is not compared.
+void expectTileAt(const DDrawSurface& back, const QImage& tile, const QPoint& at, std::uint32_t around) {
+    const QRect place(at, tile.size());
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) {
+            const std::uint32_t want = place.contains(x, y) ? tile.pixel(x - at.x(), y - at.y()) : around;
+            ASSERT_EQ(back.GetPixel(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -145,6 +167,10 @@
     EXPECT_FALSE(r.FrameSurface()->IsLost());
     EXPECT_EQ(r.FrameSurface()->GetPixelFormat().type, 16);
     EXPECT_EQ(r.Manager()->BackBuffer()->GetPixel(40, 30), 0u);
+    // A 16-bit back buffer takes no 32-bit tile and stays black.
+    EXPECT_FALSE(r.BackBufferIs32());
+    EXPECT_FALSE(r.PutTile(plainTile(8, 8, QColor(255, 255, 255)), QPoint(36, 26)));
+    EXPECT_EQ(r.Manager()->BackBuffer()->GetPixel(40, 30), 0u);
     EXPECT_EQ(r.FrameWidth(), 320);
 
     const std::vector<std::uint8_t> red = [] {
@@ -176,6 +202,11 @@
     const std::uint8_t px[4] = {};
     EXPECT_EQ(r.UploadFrame(px, 1, 1), E_FAIL);
     EXPECT_EQ(r.Clear(0), E_FAIL);
+    const QImage tile = plainTile(4, 4, QColor(255, 255, 255));
+    QImage view;
+    EXPECT_FALSE(r.BackBufferIs32());
+    EXPECT_FALSE(r.PutTile(tile, QPoint(0, 0)));
+    EXPECT_FALSE(r.BeginCompose(QRect(0, 0, 4, 4), &view));
 
     // On an 8-bit display the frame surface's pitch is below two bytes a
     // pixel: the rebuild is refused.
@@ -186,6 +217,7 @@
     EXPECT_EQ(r.Recreate(), E_FAIL);
     EXPECT_EQ(r.Manager(), nullptr);
     EXPECT_EQ(r.FrameSurface(), nullptr);
+    EXPECT_FALSE(r.PutTile(tile, QPoint(0, 0)));
 }
 
 TEST(DDrawRenderer, ClearFillsBackBufferAndWindow) {
@@ -209,10 +241,16 @@
     EXPECT_FALSE(r.BeginCompose(QRect(40, 30, 32, 24), &view));
     ASSERT_NE(r.GetSurfaceDC(), nullptr);
     EXPECT_FALSE(r.BeginCompose(QRect(0, 0, 8, 8), &view));
+    // A tile copied in is refused in both busy states too, with nothing written.
+    const QImage tile = plainTile(8, 8, QColor(255, 255, 255));
+    const std::uint32_t kept = back.GetPixel(4, 4);
+    EXPECT_FALSE(r.PutTile(tile, QPoint(0, 0)));
     r.ReleaseSurfaceDC();
     back.InjectLockFailure(true);
     EXPECT_FALSE(r.BeginCompose(QRect(0, 0, 8, 8), &view));
+    EXPECT_FALSE(r.PutTile(tile, QPoint(0, 0)));
     back.InjectLockFailure(false);
+    EXPECT_EQ(back.GetPixel(4, 4), kept);
 
     // Two tiles at once, each written in its own place.
     QImage left, right;
@@ -254,6 +292,88 @@
     EXPECT_EQ(shown.pixelColor(40, 12), QColor(0, 255, 0));
     EXPECT_EQ(shown.pixelColor(20, 30), QColor(255, 0, 0));
     EXPECT_EQ(shown.pixelColor(40, 30), QColor(255, 0, 0));
+}
+
+TEST(DDrawRenderer, PutTileCopiesOneToOneClippedToTheBackBuffer) {
+    TileSurface window(64, 48);
+    DDrawRenderer r;
+    ASSERT_EQ(r.Create(&window, 64, 48, 32, 32), 0);
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"inside", QSize(24, 20), QPoint(20, 14)},
+        {"over the left and top edges", QSize(24, 20), QPoint(-8, -6)},
+        {"over the right and bottom edges", QSize(24, 20), QPoint(50, 40)},
+        {"over every edge", QSize(80, 60), QPoint(-8, -6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.Clear(0x0000FF), DD_OK);
+        const QImage tile = randomTile(c.size.width(), c.size.height(), 11);
+        ASSERT_TRUE(r.PutTile(tile, c.at));
+        expectTileAt(*r.Manager()->BackBuffer(), tile, c.at, 0x0000FF);
+        // Not presented: the window keeps what it showed.
+        EXPECT_EQ(window.Snapshot().pixelColor(32, 24), QColor(0, 0, 255));
+    }
+}
+
+TEST(DDrawRenderer, PutTileWaitsForTheViewItMeets) {
+    TileSurface window(64, 48);
+    DDrawRenderer r;
+    ASSERT_EQ(r.Create(&window, 64, 48, 32, 32), 0);
+    ASSERT_EQ(r.Clear(0x0000FF), DD_OK);
+    DDrawSurface& back = *r.Manager()->BackBuffer();
+    const QRect area(0, 0, 32, 24);
+    QImage view;
+    ASSERT_TRUE(r.BeginCompose(area, &view));
+
+    // The tile covers the view's lower right corner and goes beyond it.
+    const QImage tile = plainTile(16, 16, QColor(255, 255, 255));
+    std::atomic<bool> put{false}, done{false};
+    std::thread copier([&] {
+        r.Lock();
+        put = r.PutTile(tile, QPoint(24, 16));
+        done = true;
+        r.Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load()) << "copied under a view still out";
+    view.fill(QColor(0, 255, 0));
+    r.EndCompose(area);
+    copier.join();
+    EXPECT_TRUE(put.load());
+
+    // The tile lies over the last write into the view.
+    EXPECT_EQ(back.GetPixel(23, 15) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(back.GetPixel(24, 16) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(back.GetPixel(39, 31) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(back.GetPixel(40, 31) & 0xFFFFFFu, 0x0000FFu);
+    ASSERT_EQ(r.Present(), DD_OK);
+    const QImage shown = window.Snapshot();
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(shown.pixelColor(28, 20), QColor(255, 255, 255));
+}
+
+TEST(DDrawRenderer, ALostBackBufferTakesNoTileUntilAPresentRebuildsIt) {
+    TileSurface window(64, 48);
+    DDrawRenderer r;
+    ASSERT_EQ(r.Create(&window, 64, 48, 32, 32), 0);
+    const QImage tile = randomTile(16, 16, 5);
+    const QPoint at(8, 8);
+    r.Manager()->BackBuffer()->MarkLost();
+    EXPECT_FALSE(r.PutTile(tile, at));
+    QImage view;
+    EXPECT_FALSE(r.BeginCompose(QRect(at, tile.size()), &view));
+
+    // The rebuilt back buffer is a new object, black and 32-bit.
+    ASSERT_EQ(r.Present(), DD_OK);
+    ASSERT_NE(r.Manager(), nullptr);
+    EXPECT_TRUE(r.BackBufferIs32());
+    ASSERT_TRUE(r.PutTile(tile, at));
+    expectTileAt(*r.Manager()->BackBuffer(), tile, at, 0);
 }
 
 // While another thread holds the renderer, a display loop that reads the
@@ -334,7 +454,12 @@
     EXPECT_EQ(r.Presents(), before + 1);
     QImage shown = window.Snapshot();
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 255)) << "the finished tile is shown";
+    // The 8 x 8 tile copied to (0, 40), and nothing beside it.
     EXPECT_EQ(shown.pixelColor(4, 44), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(0, 40), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(7, 47), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(8, 44), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(4, 39), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(40, 26), QColor(0, 0, 255)) << "no part of a tile still being drawn";
     EXPECT_EQ(shown.pixelColor(40, 40), QColor(0, 0, 255));
     EXPECT_EQ(shown.pixelColor(40, 10), QColor(0, 0, 255));
